The adventure window benchmarks report one combined time per frame. When that time moves, nobody can tell whether updating and animating got slower or drawing did. The back-log also has no measurement of its own, although it is timed as part of the whole set. Please report the whole set, the message window alone and the back-log alone, each as a full frame, as its tick and as its draw. Keep the two existing benchmark names. The windows should have settled on the finished page before timing starts, and the glyph count belongs only to results that draw.

The benchmark has one template parameter, `kWholeSet`, and it selects between two timed bodies. With `true` an iteration updates and animates the set and the back-log, then draws the background, the windows and the back-log. With `false` it does the same for the message window only. In both cases the tick and the draw are inside one `for (auto _ : state)` loop, so the library reports a single number for the two together.

That number answers whether a frame got slower, but not where. The tick is work on motions and layout state, while the draw builds vertices and sends calls to the recording device. These are different code paths, and somebody optimising one of them wants a number that the other does not dilute. The opening comment of the file already describes the frame as a tick and a draw, so the split follows a division the benchmark itself makes.

The second gap is the back-log. It runs only in the whole-set variant, next to the background and everything else the set draws. Subtracting the message window's time from the whole set's time leaves a remainder that mixes the back-log with the background and the set's other windows. Since `CAdvBackLogUi` has its own `Update`, `Animate` and `Draw`, and the loop already calls all three, it can be timed alone in the same way as the message window.

I replace the boolean with two template parameters: a `Scope` for which windows are driven and a `Phase` for which part of the frame is timed. A second boolean would not be enough, because there are three scopes and three phases. Runtime arguments through the library's `state.range` would also work, but they would append numbers to the reported names and put a real branch inside the timed loop. Template constants keep the property the present comment points out, that the selection costs nothing at run time.

The bodies move into two small templates, `TickScope` and `DrawScope`, each with a `switch` over the scope. The order of calls for the existing variants stays as it is: for the whole set it is `Update`, `Animate`, the back-log's `Update` and `Animate`, then `DrawBackground`, `DrawWindows` and the back-log's `Draw`. The full-frame phase calls one template after the other, so the two existing benchmarks still time the same calls under the same names.

Another option is to keep one loop and call `PauseTiming` and `ResumeTiming` around the half that is not wanted. I reject it because those calls have a cost of their own on every iteration, and a frame measured in microseconds is short enough for that cost to show. Leaving the other half out of the loop gives a cleaner number, provided the windows are in a steady state before the loop begins.

That condition matters for the draw-only phase. Today the warm-up runs 120 steps, calls `StopReveal`, and goes straight into the timed loop. In the present variants this is harmless, because the first timed iteration ticks the windows and they react to the stopped reveal there. A loop that only draws never ticks, so it would keep drawing the state left by the last warm-up step.

The header of the message window says that the page-end cursor appears once the text is complete. Its default reveal interval is 2 frames per visible character, so with that default a page of more than 60 visible characters is not fully revealed after 120 steps. The cursor is then probably still closed when `StopReveal` is called, and a draw-only loop would time a page without it. I therefore run another 120 untimed steps after `StopReveal`. I still have to check that this is enough for the cursor's opening motion, but it is as long as the warm-up that already carries the windows past their own opening.

This does change something for the two existing benchmarks: the frames just after the reveal stops are no longer timed. They were a handful among many iterations, so the reported times should hardly move, and what remains is closer to the steady frame the benchmark is meant to show. All nine variants use the same warm-up, which ticks the whole set and the back-log as it does now. They differ before the loop only in whether the back-log is opened, and `OpensBackLog` is true for the whole set and for the back-log alone.

`TakeRecording` and `AdvanceVertexRing` need a place in the split. They exist because of drawing: the first keeps the recording from growing, and the second moves to the next vertex buffer. I count them with the draw and leave them out of the tick-only loop. The full frame still includes both, so tick plus draw should come out close to the frame. This assumes that a tick sends nothing to the device, which is probably so for update and animate code, but it is worth confirming that memory stays flat during a long tick-only run.

The `glyphs` counter divides the counted vertices by four and by the iterations. For a drawing variant nothing changes: 400 vertices over 10 iterations still report 10 glyphs per frame. In a tick-only run the same formula would give 0, which reads like a broken draw, so the counter is set only when the phase draws. The warm-up calls no draw function, and the extra steps after `StopReveal` do not either, so they should add nothing to the vertex count.

As an example, take the message window alone. Under the present lines one iteration calls `Talk().Update(1.0f)`, `Talk().Animate()`, `Talk().Draw(view, proj)`, `TakeRecording` and `AdvanceVertexRing`, and all five land in one time. Under the new lines `kTalk` with `kFrame` makes the same five calls. With `kTick` an iteration makes only the first two and reports no glyphs, and with `kDraw` it makes the last three and reports them.

The heap comment also has to change. Each instantiation has its own `memory` static, and the comment speaks of the second one finding the heap ready. With nine instantiations that is true of every later one. The initialisation needs no change, since `HeapReady` is tested before `HeapInit` is called.

There is no assertion to write for a timing, but a run can still be checked for a few things. The two old names must still be present, and nine results should appear in total. The `glyphs` value should be the same for the frame and the draw of one scope, because both draw the same settled windows, and it should be missing from the three tick results. If a frame and its draw disagree on glyphs, the settling steps are too short and that is the first thing to look at.

@@ -2,7 +2,8 @@
 // demo data's adventure layouts (GAME_TEST_SOURCE_DIR): the tick (update and
 // animate) and the draw of the background, the message window with a
 // three-line coloured page and the back-log open on three pages, against the
-// message window alone in the same run.
+// message window alone and the back-log alone in the same run. Each of the
+// three is timed as a full frame, as its tick and as its draw.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -82,10 +83,61 @@
   GetFontGlyphTextures().SetEntrySource(page, 0);
 }
 
-template <bool kWholeSet>
+// What a benchmark drives: the whole set with its back-log open, the message window alone or the
+// back-log alone.
+enum Scope { kWholeSet, kTalk, kBackLog };
+
+// The part of the frame that is timed.
+enum Phase { kFrame, kTick, kDraw };
+
+constexpr bool OpensBackLog(Scope scope) { return scope != kTalk; }
+constexpr bool HasTick(Phase phase) { return phase != kDraw; }
+constexpr bool HasDraw(Phase phase) { return phase != kTick; }
+
+// One step of the scope's windows. The windows measured alone are driven directly, not through the
+// set.
+template <Scope kScope>
+void TickScope(AdvWindowSet& set) {
+  switch (kScope) {
+    case kWholeSet:
+      set.Update(1.0f);
+      set.Animate(nullptr);
+      set.BackLog().Update(1.0f);
+      set.BackLog().Animate();
+      break;
+    case kTalk:
+      set.Talk().Update(1.0f);
+      set.Talk().Animate();
+      break;
+    case kBackLog:
+      set.BackLog().Update(1.0f);
+      set.BackLog().Animate();
+      break;
+  }
+}
+
+// Draws the scope's windows as the last tick left them.
+template <Scope kScope>
+void DrawScope(AdvWindowSet& set, const Mat44& view, const Mat44& proj) {
+  switch (kScope) {
+    case kWholeSet:
+      set.DrawBackground();
+      set.DrawWindows();
+      set.BackLog().Draw(view, proj);
+      break;
+    case kTalk:
+      set.Talk().Draw(view, proj);
+      break;
+    case kBackLog:
+      set.BackLog().Draw(view, proj);
+      break;
+  }
+}
+
+template <Scope kScope, Phase kPhase>
 void BM_AdvFrame(benchmark::State& state) {
-  // Each instantiation of the template has its own static, so the second one finds the heap ready
-  // and does not initialise it again.
+  // Each instantiation of the template has its own static, so every one after the first finds the
+  // heap ready and does not initialise it again.
   static const bool memory = CMemory::HeapReady() || (CMemory::HeapInit() && MemoryInit());
   SetRenderBackendForTest(gfx::BackendKind::Recording);
   SetBackBufferSize(960, 544);
@@ -133,49 +185,37 @@
       m.plate = 0;
       m.speaker = "Vasl";
       set.ShowMessage(m);
-      CAdvBackLogUi& log = set.BackLog();
-      // Only the whole-set variant opens the log. The warm-up below is the same for both variants,
-      // so they differ by this call and by the work in the timed loop.
-      if (kWholeSet) log.In();
-      // 120 untimed steps carry the windows past their opening before the first measured frame.
-      for (int i = 0; i < 120; ++i) {
-        set.Update(1.0f);
-        set.Animate(nullptr);
-        log.Update(1.0f);
-        log.Animate();
-      }
+      // The message window alone is measured with the log closed. The warm-up below is the same for
+      // every variant, so they differ by this call and by the work in the timed loop.
+      if (OpensBackLog(kScope)) set.BackLog().In();
+      // 120 untimed steps carry the windows past their opening. As many again after the reveal is
+      // stopped let them settle on the finished page, because a draw timed alone never ticks them.
+      for (int i = 0; i < 120; ++i) TickScope<kWholeSet>(set);
       set.Talk().StopReveal();
+      for (int i = 0; i < 120; ++i) TickScope<kWholeSet>(set);
       Mat44 view, proj;
       GetUiViewMatrix(view);
       GetUiProjMatrix(proj);
       gfx::Device* dev = GetRenderDevice();
       for (auto _ : state) {
-        // The flag is a template constant, so the branch costs nothing at run time. The other path
-        // drives the message window of the same set directly, with the same text and the same
-        // matrices.
-        if (kWholeSet) {
-          set.Update(1.0f);
-          set.Animate(nullptr);
-          log.Update(1.0f);
-          log.Animate();
-          set.DrawBackground();
-          set.DrawWindows();
-          log.Draw(view, proj);
-        } else {
-          set.Talk().Update(1.0f);
-          set.Talk().Animate();
-          set.Talk().Draw(view, proj);
+        // Scope and phase are template constants, so the branches cost nothing at run time.
+        if (HasTick(kPhase)) TickScope<kScope>(set);
+        if (HasDraw(kPhase)) {
+          DrawScope<kScope>(set, view, proj);
+          // Taken out every frame so the recording does not grow with the iteration count. This and
+          // the ring's advance are timed as part of the draw; a tick timed alone does neither.
+          dev->TakeRecording();
+          AdvanceVertexRing();
         }
-        // Taken out every frame so the recording does not grow with the iteration count. This and
-        // the ring's advance are inside the timed loop and count towards both variants.
-        dev->TakeRecording();
-        AdvanceVertexRing();
       }
     }
     // Four vertices make a glyph: 400 vertices over 10 iterations would report 10 glyphs per
-    // frame. The lower bound of 1 avoids a division by zero when the loop never ran.
-    state.counters["glyphs"] = static_cast<double>(sink.vertices) / 4.0 /
-                               static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+    // frame. The lower bound of 1 avoids a division by zero when the loop never ran. A tick timed
+    // alone draws nothing and reports no count.
+    if (HasDraw(kPhase)) {
+      state.counters["glyphs"] = static_cast<double>(sink.vertices) / 4.0 /
+                                 static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+    }
     set.Teardown();
   }
   // The sink is a local, so it is unhooked before the function returns.
@@ -187,7 +227,14 @@
   ClearRenderBackendForTest();
 }
 
-BENCHMARK_TEMPLATE(BM_AdvFrame, true)->Name("BM_AdvWindowSetFrame")->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_AdvFrame, false)->Name("BM_AdvMessageWindowAloneFrame")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_AdvFrame, kWholeSet, kFrame)->Name("BM_AdvWindowSetFrame")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_AdvFrame, kWholeSet, kTick)->Name("BM_AdvWindowSetTick")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_AdvFrame, kWholeSet, kDraw)->Name("BM_AdvWindowSetDraw")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_AdvFrame, kTalk, kFrame)->Name("BM_AdvMessageWindowAloneFrame")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_AdvFrame, kTalk, kTick)->Name("BM_AdvMessageWindowAloneTick")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_AdvFrame, kTalk, kDraw)->Name("BM_AdvMessageWindowAloneDraw")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_AdvFrame, kBackLog, kFrame)->Name("BM_AdvBackLogAloneFrame")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_AdvFrame, kBackLog, kTick)->Name("BM_AdvBackLogAloneTick")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_AdvFrame, kBackLog, kDraw)->Name("BM_AdvBackLogAloneDraw")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
